Reading records is the hot path when a large menu loads, and the strict JSON readers repeat work there. For every translated name, `names` first looks the language code up in a per-thread list, although `LocalizedNames` already holds each code once for the process. The strict field readers also ask the same `QJsonValue` for its type several times before they return it. Please remove this redundant work. Results, fallbacks and exception messages must stay exactly as they are, and records must still share their language codes.

The readers run once per field, and a menu has many fields: `LocalizedNames` itself is documented in terms of a menu of 20,000 items holding 40,000 names. Any step that is repeated for a field or a name is therefore multiplied by numbers of that order. Two such steps are redundant today, and neither affects what the caller receives.

The first step is `sharedLanguageKey`. It keeps a `thread_local` `QList<QString>` of up to 16 codes, compares the incoming key with them one after another, and returns the kept copy when one matches. `names` calls it for each text entry, just before `result.insert`. Its purpose is that records share one `QString` per language code instead of each holding its own.

That purpose is already served elsewhere. `LocalizedNames` stores only a name and an `int code` per entry, and its header says that the codes themselves are held once for the process. The `QString` passed to `insert` is only used to identify the language, so it makes no difference to the stored record whether that text is a shared copy or a fresh one. The scan, the thread-local access and the extra `QString` copy bring nothing in return.

Take the names object `{"en": "Tea", "fr": "Thé"}` on a thread that has already kept "en" and "fr" in that order. Today "en" matches on the first comparison and "fr" on the second, and both kept copies are then passed to `insert`, which has to identify the language again. Afterwards `it.key()` goes straight to `insert`, and the record holds the same two names under the same two codes. A code met after the list is full is worse off today: it is compared with all 16 kept codes and then returned unshared anyway.

I considered keeping the helper and making it faster, for instance by remembering the last match or by using a hash. That would only speed up a lookup whose result is not needed. Removing it also leaves a single owner for the sharing rule, with its own limit, `kMostLanguageCodes`, which applies today as well and is not affected.

The second step is the type test in the strict readers. `isAbsent` takes the value and calls `isUndefined()` and then `isNull()`, and `optionalText` goes on to call `isString()`. Each of these predicates compares the result of `QJsonValue::type()`, which belongs to the Qt library and is probably not inlined into this code. A field that is present, which is the common case, therefore has its type fetched three times before `toString()` is reached.

I want `isAbsent` to take a `QJsonValue::Type` instead of the value. A reader then fetches the type once, asks whether it means absent, and compares the same local with the type it expects. `optionalText`, `boolean`, `optionalReal`, `names` and `array` all have this shape, so the same small change suits all five. Testing for the expected type first would also save calls for present values, but a missing key would then need a second fetch, whereas today it is recognised on the first. With a single fetch neither case pays for the other, and the order of the tests can stay as it is.

`optionalInt64` differs slightly, because it passes a non-absent value on to `int64Element`, which probably makes its own check that the value is a number. I only change the argument of `isAbsent` there. Integer fields therefore drop the separate null test but keep whatever check the helper makes. Folding that helper into the reader would save one more comparison at the price of moving the mismatch handling for integers, and I prefer to leave it where it is.

The failure path has to keep its wording. For `{"name": 5}`, `optionalText` on "name" finds today that the value is neither undefined nor null, then that it is not a string, and `fail` throws with the message "name: expected a string, got a number". With the new lines the local `type` is `QJsonValue::Double`, so `isAbsent` returns false, the comparison with `QJsonValue::String` fails, and `fail` receives the same key, the same expected text and the same value. The message is identical.

Absent and null values need the same care. A missing key gives `Undefined` and an explicit null gives `Null`, and the new `isAbsent` accepts exactly these two types. `boolean` still returns its fallback, `array` still returns an empty array and `names` still returns an empty `LocalizedNames`. `Undefined` and `Null` are the very enumerators behind `isUndefined()` and `isNull()`, so no other type can slip into the absent case.

Nothing outside these functions has to change. `isAbsent` and `sharedLanguageKey` are internal helpers, and the public signatures stay the same, so calls such as `JsonRead::optionalReal(json, QStringLiteral("price"))` for a waiter item or `JsonRead::names(json, "names")` for a payment method compile and behave as before. Two comments do become false: the opening description says that `names` interns language codes per thread, and the note above the `insert` call mentions the helper. Both should say that `LocalizedNames` does the sharing.

A test should pin down behaviour rather than speed. For each strict reader it is worth checking a missing key, an explicit null, a value of the right type and a value of the wrong type, including the full message of the last. For `names`, a useful case reads an object with more than 16 language codes, twice on one thread, and expects every name under its own code and the two results to compare equal. That case passes today too, which is the point: it guards the removal of the per-thread list without depending on how codes are stored.

@@ -4,7 +4,8 @@
  * expected type and, via typeName, the actual one. The fallback forms text, int64, int32 and real
  * delegate to their optional twins, and the int32 forms narrow the int64 result through
  * inInt32Range, so the truncation and range rules live in truncatedInt64 alone. The lenient
- * readers return nothing instead of throwing, and names interns language codes per thread.
+ * readers return nothing instead of throwing, and names leaves the sharing of language codes to
+ * LocalizedNames.
  */
 #include "models/json_read.h"
 
@@ -48,29 +49,13 @@
     throw JsonFormatException(key, QStringLiteral("expected %1, got %2").arg(expected, typeName(value)));
 }
 
-// The same language codes come back in every record of a document: each thread keeps the
-// first few it meets and hands out those texts, so that every record shares them.
-QString sharedLanguageKey(const QString &key)
-{
-    // At most 16 codes are kept per thread, so a document with many distinct codes cannot grow the
-    // list without bound; codes met after that are returned unshared, and the lookup stays a short
-    // linear scan.
-    constexpr qsizetype kMostKept = 16;
-    thread_local QList<QString> kept;
-    for (const QString &known : std::as_const(kept)) {
-        if (known == key)
-            return known;
-    }
-    if (kept.size() < kMostKept)
-        kept.append(key);
-    return key;
-}
-
 // Undefined is what QJsonObject::value gives for a missing key; an explicit null is treated the
-// same, so both take the default.
-bool isAbsent(const QJsonValue &value)
-{
-    return value.isUndefined() || value.isNull();
+// same, so both take the default. The type is passed rather than the value, so that a reader can
+// fetch it once and compare it again with the type it expects: this runs for every field of every
+// record.
+bool isAbsent(QJsonValue::Type type)
+{
+    return type == QJsonValue::Undefined || type == QJsonValue::Null;
 }
 
 // The number's integral part, truncated toward zero; nothing when it lies outside qint64.
@@ -120,9 +105,10 @@
 std::optional<QString> optionalText(const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.isString())
+    const QJsonValue::Type type = value.type();
+    if (isAbsent(type))
+        return std::nullopt;
+    if (type != QJsonValue::String)
         fail(key, QStringLiteral("a string"), value);
     return value.toString();
 }
@@ -131,9 +117,10 @@
 bool boolean(const QJsonObject &json, const QString &key, bool fallback)
 {
     const QJsonValue value = json.value(key);
-    if (isAbsent(value))
+    const QJsonValue::Type type = value.type();
+    if (isAbsent(type))
         return fallback;
-    if (!value.isBool())
+    if (type != QJsonValue::Bool)
         fail(key, QStringLiteral("a boolean"), value);
     return value.toBool();
 }
@@ -146,7 +133,7 @@
 std::optional<qint64> optionalInt64(const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
-    if (isAbsent(value))
+    if (isAbsent(value.type()))
         return std::nullopt;
     return int64Element(value, key);
 }
@@ -171,9 +158,10 @@
 std::optional<double> optionalReal(const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    if (!value.isDouble())
+    const QJsonValue::Type type = value.type();
+    if (isAbsent(type))
+        return std::nullopt;
+    if (type != QJsonValue::Double)
         fail(key, QStringLiteral("a number"), value);
     // Unlike the integer readers, the number is returned as stored, fraction and all.
     return value.toDouble();
@@ -213,10 +201,11 @@
 LocalizedNames names(const QJsonObject &json, const QString &key, const QString &sharedName)
 {
     const QJsonValue value = json.value(key);
+    const QJsonValue::Type type = value.type();
     LocalizedNames result;
-    if (isAbsent(value))
+    if (isAbsent(type))
         return result;
-    if (!value.isObject())
+    if (type != QJsonValue::Object)
         fail(key, QStringLiteral("an object"), value);
     const QJsonObject object = value.toObject();
     result.reserve(object.size());
@@ -227,9 +216,9 @@
         QString name = it.value().toString();
         if (!sharedName.isEmpty() && name == sharedName)
             name = sharedName; // one text for both, not two equal copies
-        // Each language code passes through sharedLanguageKey, so records read on one thread share
-        // a single copy of it.
-        result.insert(sharedLanguageKey(it.key()), name);
+        // LocalizedNames holds each language code once for the process and keeps only its number
+        // here, so the key needs no sharing of its own.
+        result.insert(it.key(), name);
     }
     // Releases the capacity reserved for skipped entries, only when some were skipped.
     if (result.size() < object.size())
@@ -262,9 +251,10 @@
 QJsonArray array(const QJsonObject &json, const QString &key)
 {
     const QJsonValue value = json.value(key);
-    if (isAbsent(value))
+    const QJsonValue::Type type = value.type();
+    if (isAbsent(type))
         return {};
-    if (!value.isArray())
+    if (type != QJsonValue::Array)
         fail(key, QStringLiteral("an array"), value);
     return value.toArray();
 }
